With writes allowed, the `--serve` gateway refuses a function 0x10 request whose second field names the last register written, answering exception 0x03. That is the form this family's own frames use, so `buildBlockWriteRequest` builds block writes that the gateway turns away; only requests carrying a register count pass. Please accept both forms and forward each as the client sent it. The write policy should judge the new form by the registers it really reaches. The `-v` line of a forwarded write in that form should also name its first and last register. Block writes that fit neither form stay refused.

The gateway decides in `refusal` whether a request may go on the wire. For a block write it checks three things: the PDU has at least 6 bytes, the byte count equals what follows it, and the word after the start register, doubled, equals that same number of bytes. The last condition fixes the meaning of that word as a register count, which is the standard Modbus reading of function 0x10.

This transmitter family reads that field differently. The description of `buildBlockWriteRequest` says that the field after the start register is the last register written, that is start + N - 1. `requestOfFrame` likewise describes the family's block write as having the last register in its second field. So a client that builds frames as this program does sends something the gateway classifies as malformed, although the request says exactly where it ends.

The output configuration is a good example, because it is written back from 0x0110 to 0x011A. That is 11 registers and 22 value bytes, so the PDU is 28 bytes and the whole MBAP frame is 35. The byte count of 22 passes. The second word is 0x011A, which is 282, and 282 doubled is 564 rather than 22. The client therefore gets `IllegalDataValue`, even with every write allowed.

The length check is still needed, and I do not want to weaken it. Its purpose is to keep frames with an unclear end off the bus. In both forms the frame length, the byte count and the second word have to agree; only the rule for the second word differs. I therefore recognise each form exactly, instead of dropping the comparison and trusting the byte count alone. A block write that matches neither rule is still answered with 0x03.

The two readings cannot conflict. The word equals N under one rule and start + N - 1 under the other, and these are equal only when the start register is 1. In that case both rules name the same registers, and the bytes of the request are identical too. No option is needed to tell the gateway which form a client speaks, and the request alone decides. I test the count rule first, so everything accepted today is classified as it is now.

I considered converting one form into the other before sending, but decided against it. Count-form requests are forwarded as they arrive today, and changing their bytes would alter what existing clients put on the bus. The last-register form is already what the family's own builder produces, so it needs no conversion on the way out. The reply frame is wrapped with the client's transaction id and passed back as the unit sent it, which probably means an echo of the same two words. `requestOfFrame` knows this form, so `ModbusLine` should match that reply without changes.

Accepting the shape is not enough, because `spanOf` also takes the second word as a count. The `Writes::Safe` policy uses that span to protect `Reg::SlaveAddress` and `Reg::BaudCode`. A write from 0x00F0 to 0x00F1 would be read as starting at 0x00F0 with 241 registers. That range includes 0x0100, so the write would be refused although it carries only two values.

The reliable source for the size of a block write is the number of values it carries. For the count form this equals the second word once the shape has been checked, so the policy's answer for those requests does not change. For the last-register form it gives the true range. I put this in `blockValues`, which both the shape check and `spanOf` use, so the two cannot disagree about how long a block is.

The protected registers stay protected in the new form. Take a write from 0x00FF to 0x0101 with three values under `Writes::Safe`. Today it gets 0x03 because 257 doubled is not 6. With the new reading its shape is valid, its span is 0x00FF to 0x0101, and the policy refuses it with `IllegalFunction`, 0x01. Under `Writes::None` the function is refused before the shape is looked at, so that answer remains 0x01.

Some edges need care. A block write with no values, a byte count of 0 and a count of 0 passes the present check, and I keep that behaviour because it is a separate question. For the last-register form I require at least one value, since a range ending before its start is not a block. An odd number of value bytes fails today because no doubled word can equal it, and `blockValues` rejects it explicitly. A frame too short to hold a byte count is rejected before that byte is read.

The end of the address space needs no special case. The sum start + N - 1 is computed in `int`, so a block of two values starting at 0xFFFF would need 65536 in its second word. A 16-bit word cannot hold that, so the request does not match the last-register form and cannot wrap round to register 0. Reads and single writes keep their requirement of a 5-byte PDU.

Because the gateway now infers the form from the numbers, the verbose output should show what it concluded. For a forwarded write taken in the last-register form, I append its first and last register to the existing outcome text. The 0x0110 example then ends in "answered, block write of registers 0x0110 to 0x011a". The same suffix follows an exception from the unit, a missing reply or a lost port. Other forwarded requests get an empty suffix, and the texts of refusals stay as they are.

Nothing outside this code has to change. `Settings` keeps its members, `--serve-writes` keeps its values, and the private functions keep their signatures. The helpers fit in the anonymous namespace because they need only the bytes of the request. I also name the offsets of the start word, second word, byte count and values, since several functions now depend on them.

A test should send the 0x0110 to 0x011A block in the family's form with all writes allowed, and check that the unit receives the same address and PDU and that the client gets its transaction id back. The same block with a count of 11 should still go through. With safe writes, 0x00F0 to 0x00F1 should pass and 0x00FF to 0x0101 should give 0x01. Finally, a last register one too high, a byte count that disagrees with the length, and an odd number of value bytes should each give 0x03 with nothing sent on the bus.

@@ -11,22 +11,84 @@
 
 constexpr int kUnitAt = 6;
 constexpr int kFunctionAt = 7;
+constexpr int kStartAt = 8;
+// The word after the start register: the count of a read, the value of a single write, the count
+// or the last register of a block write (see BlockForm).
+constexpr int kSecondAt = 10;
+// Of a block write only.
+constexpr int kByteCountAt = 12;
+constexpr int kValuesAt = 13;
 
 // A word of a request that may be cut short: 0 past its end.
 quint16 wordAt(const QByteArray &adu, int at) {
     return adu.size() < at + 2 ? 0 : frameWordAt(adu, at);
 }
 
-// The registers a request names: start and count (1 for a single write).
+// The registers a request reaches: start and count (1 for a single write, the number of values
+// carried for a block write).
 struct Span {
     int start = 0;
     int count = 0;
     bool covers(int reg) const { return reg >= start && reg < start + count; }
 };
 
+// How a block write says where it ends. The two forms give the same word only for a block that
+// starts at register 1, and then they name the same registers.
+enum class BlockForm {
+    Misshapen,   // its length, byte count and second word do not agree
+    Count,       // the second word is the number of registers, as in standard Modbus
+    LastRegister // the second word is the last register, as in this family's own frames
+};
+
+// The number of register values a block write carries; -1 when its byte count does not fit its
+// length or cuts a register in two.
+int blockValues(const QByteArray &adu) {
+    const int bytes = adu.size() - kValuesAt;
+    if (bytes < 0 || bytes % 2 != 0 || static_cast<quint8>(adu.at(kByteCountAt)) != bytes) {
+        return -1;
+    }
+    return bytes / 2;
+}
+
+BlockForm blockFormOf(const QByteArray &adu) {
+    const int values = blockValues(adu);
+    if (values < 0) {
+        return BlockForm::Misshapen;
+    }
+    const int second = wordAt(adu, kSecondAt);
+    if (second == values) {
+        return BlockForm::Count;
+    }
+    if (values > 0 && second == wordAt(adu, kStartAt) + values - 1) {
+        return BlockForm::LastRegister;
+    }
+    return BlockForm::Misshapen;
+}
+
+// Of a request whose shape has been checked.
 Span spanOf(const QByteArray &adu) {
-    const quint8 function = static_cast<quint8>(adu.at(kFunctionAt));
-    return {wordAt(adu, kFunctionAt + 1), function == Fn::Write ? 1 : wordAt(adu, kFunctionAt + 3)};
+    const int start = wordAt(adu, kStartAt);
+    switch (static_cast<quint8>(adu.at(kFunctionAt))) {
+    case Fn::Write:
+        return {start, 1};
+    case Fn::WriteBlock:
+        return {start, blockValues(adu)};
+    default:
+        return {start, wordAt(adu, kSecondAt)};
+    }
+}
+
+// What the status line of a forwarded request adds: the registers of a block write that was read
+// as naming its last register; empty for any other request.
+QString blockNote(const QByteArray &adu) {
+    if (static_cast<quint8>(adu.at(kFunctionAt)) != Fn::WriteBlock ||
+        blockFormOf(adu) != BlockForm::LastRegister) {
+        return QString();
+    }
+    const Span span = spanOf(adu);
+    return QStringLiteral(", block write of registers 0x%1 to 0x%2")
+        .arg(span.start, 4, 16, QLatin1Char('0'))
+        .arg(span.start + span.count - 1, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -128,17 +190,17 @@
         return IllegalFunction;
     }
     // A request whose length does not fit its function would leave the units on the bus unable
-    // to tell where it ends: it never goes out.
+    // to tell where it ends: it never goes out. A block write may give its count or its last
+    // register, and goes out in the form it came in.
     const int pdu = adu.size() - Mbap::HeaderLength;
-    const bool shaped = function == Fn::WriteBlock
-                            ? pdu >= 6 && static_cast<quint8>(adu.at(kFunctionAt + 5)) == pdu - 6 &&
-                                  wordAt(adu, kFunctionAt + 3) * 2 == pdu - 6
-                            : pdu == 5;
+    const bool shaped =
+        function == Fn::WriteBlock ? blockFormOf(adu) != BlockForm::Misshapen : pdu == 5;
     if (!shaped) {
         return IllegalDataValue;
     }
     const Span span = spanOf(adu);
-    // A new address or rate would cut the unit off the gateway.
+    // A new address or rate would cut the unit off the gateway, in whichever form a block write
+    // names the registers.
     if (write && settings.writes == Writes::Safe &&
         (span.covers(Reg::SlaveAddress) || span.covers(Reg::BaudCode))) {
         return IllegalFunction;
@@ -179,9 +241,10 @@
         answer(id, peer, cached, QStringLiteral("from the latest poll"));
         return;
     }
+    const QString note = blockNote(adu);
     LineReply *reply = line.modbus().send(Mbap::unwrap(adu));
     forwarded.insert(id, reply);
-    connect(reply, &LineReply::finished, this, [this, id, peer, adu, reply] {
+    connect(reply, &LineReply::finished, this, [this, id, peer, adu, note, reply] {
         reply->deleteLater();
         if (forwarded.take(id).isNull()) {
             return; // the client left: the reply is discarded
@@ -190,16 +253,18 @@
         case LineReply::Outcome::Answer:
         case LineReply::Outcome::Exception:
             answer(id, peer, Mbap::wrap(reply->frame(), Mbap::transactionId(adu)),
-                   reply->outcome() == LineReply::Outcome::Answer
-                       ? QStringLiteral("answered")
-                       : QStringLiteral("exception from the unit"));
+                   (reply->outcome() == LineReply::Outcome::Answer
+                        ? QStringLiteral("answered")
+                        : QStringLiteral("exception from the unit")) +
+                       note);
             break;
         case LineReply::Outcome::NoReply:
-            answer(id, peer, Mbap::exception(adu, TargetFailed), QStringLiteral("no reply, exception 0x0b"));
+            answer(id, peer, Mbap::exception(adu, TargetFailed),
+                   QStringLiteral("no reply, exception 0x0b") + note);
             break;
         default:
             answer(id, peer, Mbap::exception(adu, PathUnavailable),
-                   QStringLiteral("port lost, exception 0x0a"));
+                   QStringLiteral("port lost, exception 0x0a") + note);
             break;
         }
     });
